When a terrain packet cannot be written or read back, the caller gets an empty result and nothing else. Someone packing a globe cannot tell which of the twenty slots is at fault, or whether the cause is too many faces, a bad vertex index, an extent that disagrees with the level, or an oversized packet. A damaged packet being read back is just as silent. Each refusal should leave one line on stderr giving the reason with the offending numbers, and the slot where one is to blame. Which packets are accepted, their bytes and the return values must stay as they are.

Today the writer asks `meshIsReadable` about each filled slot and returns `std::nullopt` when the answer is false. That one `bool` stands for at least six different faults: no vertices, too many vertices, too many faces, a face naming a missing vertex, a level or coordinate out of range, and an extent that does not fit the level. The function knows exactly which test failed and with what numbers, but the knowledge is lost at the `return false`.

The same empty result also comes back when all meshes are fine but the finished packet is larger than `kMaxInflatedPacketBytes`. These two situations call for different remedies. An oversized packet probably wants coarser grids, while an extent mismatch points at a mistake in how the mesh was built. A caller holding only an empty optional cannot choose between them.

Reading has the same weakness. An entry cut off before its length, a length past the end, impossible counts, a length that contradicts the counts, a bad face index and left-over bytes all end in a bare `std::nullopt`. For someone inspecting a damaged packet, the slot and the numbers are the most useful facts, because they show where the byte stream stops making sense.

The cleanest interface might be a result type that carries the reason, but both functions are declared to return `std::optional`, and the packer, the dump code and the round-trip test all use them that way. Changing the declarations would spread a diagnostic improvement across several files. I therefore keep the signatures and write the reason to stderr. This is a library of a packing tool, so stderr is a reasonable place, and ordinary output on stdout is not disturbed.

For the writer I turn the predicate into `meshFault`, which returns the reason as a `std::string`, empty when the mesh is fine. The alternative is to keep the `bool` and work out the reason in a second function after a failure, but then two copies of the limits could drift apart. With one function the test and its explanation sit together. A good mesh costs only an empty string, since text is built only on a failing path.

Two small helpers do the reporting. `refusePacket` prints the line and returns `std::nullopt`, so a caller can report and leave in a single `return` statement. `refuseSlot` puts the slot number in front of the reason and passes it on. The complete line goes out in one `std::fprintf` call, so the pieces of a message are not written separately. To have a slot number at all, both loops must count rather than just walk the array. I number from 0, which matches the slot numbering that the header documents.

Take a 16-cell grid built for level 3 whose `level` field says 4, placed in slot 7. Its step is 0.015625 and its last x is 16, so the extent is 0.25, while level 4 needs 0.125. At present the comparison is false and the writer returns an empty optional silently. Afterwards it still returns an empty optional, and stderr carries "terrain packet not written: slot 7: x extent 0.25 from first to last vertex, but level 4 needs 0.125".

For reading, take an entry in slot 0 whose length is 100 but whose counts are 4 vertices and 2 faces. The header takes 44 bytes, the vertices 24 and the faces 12, so the entry should be 80 bytes long. The present combined condition refuses it without a word. The new check refuses it too and prints "terrain packet not read: slot 0: length 100, but 4 vertices and 2 faces take 80". To say this precisely I split the combined condition into vertex count, face count and length, in that order, so negative counts are still ruled out before they are converted to `size_t`.

The extent test needs care with NaN. A huge but finite step can overflow when multiplied by a vertex's x, and the difference of two infinities is NaN. The present code accepts only when the difference is `<= kExtentTolerance`, which NaN fails. If I inverted this into a `>` test that reports a fault, NaN would slip through as a valid mesh. I therefore keep the `<=` comparison as the condition for returning an empty reason, and everything else falls through to the message.

Number formatting matters in that message too. The tolerance is 1e-10, and `std::to_string` on a double prints six decimals, so two extents that are refused as different could look identical. I format them with `%.17g` through `std::snprintf`, which shows enough digits to tell any two different doubles apart. The text has two such numbers and one integer besides its fixed words, so a 128-byte buffer is ample. The counts and indices are integers, for which `std::to_string` is exact.

An oversized packet is not the fault of one slot, since it is the sum that is too large, so that message names the total and the limit without a slot. Left-over bytes after the twentieth entry are treated the same way. One consequence to accept is that code which deliberately feeds in broken packets, such as a test of corrupted input, now produces a line of stderr for each refusal. If the dump code uses a failed read to guess a packet's type, the extra line could be unwelcome there; that still has to be checked.

A test should capture stderr and pin down a few of these cases: the level mismatch in slot 7, a face index equal to the vertex count, and an all-empty packet of 80 bytes cut to 79, which should name slot 19 with 3 bytes left. It should also check that a valid packet round-trips with nothing on stderr. The existing expectations about which packets are refused should hold as they are, because each acceptance condition keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Builds grid meshes and converts the twenty mesh slots of a terrain packet to and from bytes. On
- * writing, meshIsReadable vets a mesh before encodeMesh appends it, and the entry's length is
+ * writing, meshFault vets a mesh before encodeMesh appends it, and the entry's length is
  * filled in afterwards. On reading, the length and counts of an entry are checked against each
  * other before any vertex or face is read. The first and last vertex give the mesh its extent, so
- * vertex order matters throughout.
+ * vertex order matters throughout. A refused packet leaves one line on stderr that says why.
  */
 #include "TerrainPacketWriter.h"
 
@@ -12,6 +12,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace globepack {
 
@@ -20,30 +22,59 @@
 // The reader logs a mesh whose extent differs from its level by more.
 constexpr double kExtentTolerance = 1e-10;
 
-// Has to pass before encodeMesh runs, which checks nothing itself. A single vertex has extent 0
+// Reports a refused packet; action is "written" or "read". Returns the empty result to pass on.
+std::nullopt_t refusePacket(const char* action, const std::string& reason)
+{
+    std::fprintf(stderr, "terrain packet not %s: %s\n", action, reason.c_str());
+    return std::nullopt;
+}
+
+// The same for a fault in one slot, counted from 0.
+std::nullopt_t refuseSlot(const char* action, size_t slot, const std::string& reason)
+{
+    return refusePacket(action, "slot " + std::to_string(slot) + ": " + reason);
+}
+
+// Why the reader would not take the mesh; empty when it would. Has to be empty before encodeMesh
+// runs, which checks nothing itself. A single vertex has extent 0
 // and is refused at every accepted level: even at level 32 the expected extent is about 4.7e-10,
 // above the tolerance.
-bool meshIsReadable(const PackedMesh& mesh)
+std::string meshFault(const PackedMesh& mesh)
 {
     const size_t n = mesh.vertices.size();
-    if (n == 0 || n > size_t(mwTerrainMesh::kMaxVertices) || mesh.faces.size() > size_t(mwTerrainMesh::kMaxFaces))
-        return false;
-    for (const auto& face : mesh.faces) {
-        for (uint16_t index : face) {
+    if (n == 0)
+        return "no vertices";
+    if (n > size_t(mwTerrainMesh::kMaxVertices))
+        return std::to_string(n) + " vertices, over the limit of " + std::to_string(mwTerrainMesh::kMaxVertices);
+    if (mesh.faces.size() > size_t(mwTerrainMesh::kMaxFaces))
+        return std::to_string(mesh.faces.size()) + " faces, over the limit of "
+            + std::to_string(mwTerrainMesh::kMaxFaces);
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        for (uint16_t index : mesh.faces[i]) {
             if (index >= n)
-                return false;
-        }
-    }
-    if (mesh.level < 0 || mesh.level > 32 || !std::isfinite(mesh.originX) || !std::isfinite(mesh.originY)
-        || !std::isfinite(mesh.stepX) || !std::isfinite(mesh.stepY))
-        return false;
+                return "face " + std::to_string(i) + " names vertex " + std::to_string(index) + ", but there are "
+                    + std::to_string(n);
+        }
+    }
+    if (mesh.level < 0 || mesh.level > 32)
+        return "level " + std::to_string(mesh.level) + ", outside 0 to 32";
+    if (!std::isfinite(mesh.originX) || !std::isfinite(mesh.originY) || !std::isfinite(mesh.stepX)
+        || !std::isfinite(mesh.stepY))
+        return "origin or step is not finite";
     // The extent as the reader computes it: from the decoded first and last x.
     const double firstX = mesh.originX + mesh.stepX * mesh.vertices.front().x;
     // For level 3 the extent must be 2 / 8 = 0.25. A grid of 16 cells has step 0.015625 and last x
     // 16, which gives just that; a list that ended at another column would fail.
     const double lastX = mesh.originX + mesh.stepX * mesh.vertices.back().x;
     const double extent = std::fabs(lastX - firstX);
-    return std::fabs(extent - std::ldexp(2.0, -mesh.level)) <= kExtentTolerance;
+    const double expected = std::ldexp(2.0, -mesh.level);
+    // Asked this way round, an extent that overflowed to NaN is a fault too.
+    if (std::fabs(extent - expected) <= kExtentTolerance)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof(text), "x extent %.17g from first to last vertex, but level %d needs %.17g", extent,
+        int(mesh.level), expected);
+    return text;
 }
 
 // Appends 44 bytes of header and 6 for each vertex and each face. A grid of 16 cells a side has
@@ -104,13 +135,15 @@
 std::optional<Bytes> writeTerrainPacket(const TerrainSlots& slots)
 {
     Bytes out;
-    for (const std::optional<PackedMesh>& slot : slots) {
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const std::optional<PackedMesh>& slot = slots[s];
         if (!slot) {
             putU32(out, 0);
             continue;
         }
-        if (!meshIsReadable(*slot))
-            return std::nullopt;
+        const std::string fault = meshFault(*slot);
+        if (!fault.empty())
+            return refuseSlot("written", s, fault);
         const size_t lengthAt = out.size();
         // Holds the place of the length, which is known only once the mesh is encoded. The 4
         // subtracted below keeps the length field itself out of the count.
@@ -119,7 +152,8 @@
         setU32(out, lengthAt, uint32_t(out.size() - lengthAt - 4));
     }
     if (out.size() > kMaxInflatedPacketBytes)
-        return std::nullopt;
+        return refusePacket("written",
+            std::to_string(out.size()) + " bytes, over the limit of " + std::to_string(kMaxInflatedPacketBytes));
     return out;
 }
 
@@ -127,17 +161,21 @@
 {
     TerrainSlots slots;
     size_t at = 0;
-    for (std::optional<PackedMesh>& slot : slots) {
+    for (size_t s = 0; s < slots.size(); ++s) {
+        std::optional<PackedMesh>& slot = slots[s];
         // at never passes size, so this subtraction cannot wrap. Comparing length with the
         // remainder below, not at + length with size, avoids overflow in the same way.
         if (size - at < 4)
-            return std::nullopt;
+            return refuseSlot("read", s, std::to_string(size - at) + " bytes left, too few for a length");
         const uint32_t length = getU32(data + at);
         at += 4;
         if (length == 0)
             continue;
-        if (length > size - at || length < mwTerrainMesh::kHeaderBytes)
-            return std::nullopt;
+        if (length > size - at)
+            return refuseSlot("read", s,
+                "length " + std::to_string(length) + ", but " + std::to_string(size - at) + " bytes left");
+        if (length < mwTerrainMesh::kHeaderBytes)
+            return refuseSlot("read", s, "length " + std::to_string(length) + ", too short for a mesh header");
         const uint8_t* m = data + at;
         PackedMesh mesh;
         mesh.originX = getF64(m);
@@ -149,9 +187,15 @@
         // Negative counts must be ruled out before the conversion to size_t, where they would turn
         // huge. Because the length has to match the counts exactly, the loops below need no bounds
         // checks of their own.
-        if (n < 0 || n > mwTerrainMesh::kMaxVertices || f < 0 || f > mwTerrainMesh::kMaxFaces
-            || mwTerrainMesh::kHeaderBytes + 6 * size_t(n) + 6 * size_t(f) != length)
-            return std::nullopt;
+        if (n < 0 || n > mwTerrainMesh::kMaxVertices)
+            return refuseSlot("read", s, "vertex count " + std::to_string(n) + " out of range");
+        if (f < 0 || f > mwTerrainMesh::kMaxFaces)
+            return refuseSlot("read", s, "face count " + std::to_string(f) + " out of range");
+        const size_t needed = mwTerrainMesh::kHeaderBytes + 6 * size_t(n) + 6 * size_t(f);
+        if (needed != length)
+            return refuseSlot("read", s,
+                "length " + std::to_string(length) + ", but " + std::to_string(n) + " vertices and "
+                    + std::to_string(f) + " faces take " + std::to_string(needed));
         const uint8_t* v = m + mwTerrainMesh::kHeaderBytes;
         for (int32_t i = 0; i < n; ++i, v += 6)
             mesh.vertices.push_back({ v[0], v[1], getF32(v + 2) });
@@ -159,7 +203,9 @@
             const std::array<uint16_t, 3> face { getU16(v), getU16(v + 2), getU16(v + 4) };
             for (uint16_t index : face) {
                 if (index >= n)
-                    return std::nullopt;
+                    return refuseSlot("read", s,
+                        "face " + std::to_string(i) + " names vertex " + std::to_string(index) + ", but there are "
+                            + std::to_string(n));
             }
             mesh.faces.push_back(face);
         }
@@ -168,7 +214,7 @@
     }
     // Twenty entries must use up the input; an all-empty packet is exactly 80 bytes.
     if (at != size)
-        return std::nullopt;
+        return refusePacket("read", std::to_string(size - at) + " bytes left over after the last slot");
     return slots;
 }
 
